The RTU reply tests check a silence inside a sized reply at one point only, after 4 of 9 bytes, and never inside an exception reply. A finder that ends frames by length could break at any other gap and still pass. Test by-length finding with a silence at each position inside both replies, and also test an exception reply that is still incomplete, with and without a silence.

The by-length part of the finder test expects no frame at first and then adds `std::span(bytes).subspan(4)`, the last 5 bytes, which complete the 9 the request foretold. So the only gap it tries lies between byte 4 and byte 5. By then the address, the function byte and the byte count have all arrived, which makes it the easiest place to know the size. The table has the same hole for exceptions: its `Exception` row supplies all 5 bytes at once, while the only truncation fault near it is for a register reply, 4 of 9 bytes.

Two positions matter most. After 1 byte the function byte is still missing, so the finder has only the request to tell it the size. After 2 bytes of an exception, 0x83 has arrived and the size has to become 5 instead of 9. A finder that took the size as known only once it had seen the function byte would give a broken frame for a lone 01 followed by a silence. The present check would still pass, because it never stops there. This mode serves RTU carried over TCP, where a gap between segments says nothing about where a frame ends, so such a break would lose a good reply.

I replace the single split with a loop over every split, from 1 byte to one less than the whole reply, for both the register answer and the exception. Each split gets a fresh finder, so a failure at one position cannot disturb the next. I considered adding single bytes with a silence after each, but then the remainder would never arrive in one piece, as the present check has it. With a loop over splits, position 4 of the register answer is exactly today's case, so nothing is lost. The trace names the reply and the number of bytes, because a bare failure inside two loops would not say which gap broke.

For the register answer, today's lines try one split, 4 bytes and then 5. The new lines try eight, starting with 01 alone and then the other 8 bytes, and each must end as `kAnswerShown`. For the exception 01 83 02 C0 F1 there are four splits. After 01 83 02 and a silence, the finder must give nothing and must say that a silence does not end the frame. Once C0 F1 arrives, it must give `01 83 02 C0 F1 = 1: 83 02`.

The table gets the matching cases for reading a reply directly. With 01 83 02 received and no silence, the reader must ask for more and take 0 bytes. With a silence, the same 3 bytes are broken, and the fault must count them against 5 rather than 9. I expect the wording to follow the register row, "the reply stopped after 3 of 5 bytes". The reply whose size nothing tells keeps its own check after the loop, since there a silence is still what ends the frame.

@@ -386,6 +386,9 @@
     {"BadCrc", kRegisters, "01 03 04 00 FA FF FD 5A 74", false, kBroken, 9,
      "01 03 04 00 FA FF FD 5A 74 ! CRC 5A 73 expected, frame says 5A 74"},
     {"Exception", kRegisters, "01 83 02 C0 F1", false, kDone, 5, "01 83 02 C0 F1 = 1: 83 02"},
+    {"ExceptionNeedMore", kRegisters, "01 83 02", false, kMore, 0, ""},
+    {"ExceptionSilentTruncation", kRegisters, "01 83 02", true, kBroken, 3,
+     "01 83 02 ! the reply stopped after 3 of 5 bytes"},
     {"WriteEcho", "06 1064 00FA", "01 06 10 64 00 FA 4C 96", false, kDone, 8,
      "01 06 10 64 00 FA 4C 96 = 1: 06 10 64 00 FA"},
     {"UnsizedWaitsForSilence", "11", "01 11 03 16 00 FF 5C 09", false, kMore, 0, ""},
@@ -417,11 +420,32 @@
             continue;
         }
         EXPECT_FALSE(first);
-        // The last 5 bytes complete the 9 the request foretold.
-        finder.Add(std::span(bytes).subspan(4));
-        const auto whole = finder.Next();
-        ASSERT_TRUE(whole);
-        EXPECT_EQ(Shown(*whole), kAnswerShown);
+    }
+    // By length, a silence at any place inside the reply leaves it whole: the 9 bytes the request
+    // foretells, and the 5 of an exception, whose size shows only at its function byte.
+    const struct {
+        std::string received;
+        std::string shown;
+    } replies[] = {
+        {kAnswer, kAnswerShown},
+        {"01 83 02 C0 F1", "01 83 02 C0 F1 = 1: 83 02"},
+    };
+    for (const auto& reply : replies) {
+        const auto bytes = Hex(reply.received);
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            SCOPED_TRACE(reply.received + ", silent after byte " + std::to_string(at));
+            modbus::RtuFrameFinder finder(true);
+            finder.Expect(Hex(kRegisters));
+            finder.Add(std::span(bytes).first(at));
+            EXPECT_FALSE(finder.ends_at_silence());
+            finder.Silence();
+            EXPECT_FALSE(finder.Next());
+            // The rest completes the reply.
+            finder.Add(std::span(bytes).subspan(at));
+            const auto whole = finder.Next();
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(Shown(*whole), reply.shown);
+        }
     }
     // A reply whose size nothing tells still ends at a silence.
     modbus::RtuFrameFinder unsized(true);
